An output file in the cache that is truncated or altered is never mended. The lookup rejects it and the job runs again, but the save leaves the bad file in place because a file of that name exists, so the job can rerun on every build. Let the save replace such a file, and report failure if it cannot. Results stored during a run should also be available to lookups before the save, and an output that could not be written should stay available and be tried again by a later save. The on-disk format stays as it is.

Lookup and Save disagree about what a usable object file is. Lookup reads the file and hashes its bytes, and it returns std::nullopt when the hash differs from o.hash. Save only asks fs::exists, and when the answer is yes it continues with the next pending output. A damaged file therefore fails the first test and passes the second.

Take an output of 100 bytes with hash h, whose object file has been cut to 40 bytes. Today Lookup reads 40 bytes, gets another hash and reports a miss, so the job runs. Store puts the full 100 bytes into pending_ under h. Save then finds a file named h, skips the write and clears pending_, and the 40 bytes stay on disk. The next build goes the same way, and so does each one after it while the job's output is the same, because its object name is then still h.

The remedy is to let both functions apply one rule. I want a helper, ReadObject, that returns the bytes only when the file can be read and its content has the hash it is named by. Lookup uses it in place of its own read and comparison, and Save uses it in place of fs::exists. In the example, ReadObject gives nothing during Save, the 100 bytes are written over the 40, and the next Lookup with the same key and inputs returns them. WriteFileAtomic renames a finished temporary file over its target, so replacing an existing file needs no separate removal.

I could instead delete the bad file in Lookup as soon as the mismatch appears. That would make fs::exists answer correctly later, but a lookup would then change the cache folder, and a job that fails after its miss would have lost the file with nothing to replace it. Comparing only file sizes in Save would be cheaper, but it would miss a file that is altered at the same length, which Lookup rejects. Save already holds the good bytes, so it is the right place for the repair.

The same disagreement exists in time. Store records the job at once, yet its bytes are only in pending_ until Save runs, and Lookup looks only on disk. If a job is stored and then looked up with the same key and unchanged inputs before Save, the present code returns std::nullopt when no object file exists yet. With the change Lookup searches pending_ first and copies the bytes from there. They need no second hash, because Store computes the key of pending_ from those very bytes.

Searching pending_ by hash also means that a job can profit from another one. If the object of one job is damaged and a second job has just stored an output with the same hash, the first job's lookup can now succeed. That is correct, since the record names the content by its hash and not by who made it. The input hashes are still compared before any output is collected, so a changed input remains a miss.

Failed writes need care as well. Save clears pending_ whatever happened, so the bytes of an output that could not be written are gone. A second Save on the same BuildCache would then have nothing to write for it and could even return true while the object is still absent. I erase an entry only once its file is good on disk, and leave the others in pending_. Lookup can then still serve them, and a later Save tries them again. The price is that those bytes stay in memory as long as the cache object or until a save succeeds, which seems acceptable for a failure case.

There are two visible effects for callers. Save now returns false when a damaged object cannot be replaced, where it used to skip that file without affecting the result. The build turns a false result into a warning, which suits this case. Save also reads and hashes an existing object instead of only testing for its presence. This applies just to outputs waiting in pending_, that is, to jobs whose results were stored, so a build made up entirely of hits pays nothing extra here.

The rest of Save keeps its shape. One failure still does not stop the remaining objects, and the index is still written after a failed object. An empty output still goes through the text overload of WriteFileAtomic, now inside a small WriteObject helper. The index fields and object names do not change, so existing cache folders remain valid. The comments that describe the lookup and the waiting outputs have to follow the new behaviour.

A test should store an output, save, truncate its object file, and check that a fresh BuildCache misses. After storing the same output again and saving, another fresh BuildCache should hit with the full bytes. A second test should call Lookup between Store and Save and expect the outputs and notes, including for an empty output. A third can put a non-empty directory where the object file belongs, expect Save to return false and Lookup still to hit, then remove the directory and expect the next Save to return true.

@@ -16,11 +16,34 @@
 
 // Hashes content and keeps a record for each job id, so that a job whose inputs are unchanged can
 // be skipped. The records are read from index.json at most once, by whichever of lookup, store or
-// save comes first. A lookup hashes the recorded inputs and stored outputs again before it hands
-// anything back. Stored outputs wait in memory, keyed by hash, until the save writes them as
-// object files, then writes the index that names them, and last removes objects no kept record
-// names. With an empty folder name nothing is loaded, stored or saved.
+// save comes first. A lookup hashes the recorded inputs again before it hands anything back.
+// Stored outputs wait in memory, keyed by hash, and a lookup takes them from there; any other
+// output it reads from its object file and hashes again. The save writes the waiting outputs as
+// object files, replacing damaged files of the same name, then writes the index that names them,
+// and last removes objects no kept record names. An output that could not be written goes on
+// waiting. With an empty folder name nothing is loaded, stored or saved.
 constexpr int kIndexVersion = 1;
+
+// Where the object file with this hash lies in a cache folder.
+std::string ObjectPath(const std::string &folder, const std::string &hash) {
+    return (fs::path(folder) / "objects" / hash).string();
+}
+
+// The bytes of an object file, or nothing when it cannot be read or its bytes no longer have the
+// hash it is named by. Lookup and Save both go by this, so a file that the one rejects is never
+// taken for a good one by the other.
+std::optional<std::vector<uint8_t>> ReadObject(const std::string &folder, const std::string &hash) {
+    auto bytes = ReadWholeFile(ObjectPath(folder, hash));
+    if (!bytes || ContentHash(*bytes) != hash) return std::nullopt;
+    return bytes;
+}
+
+// Writes an object file, over a damaged one if need be; false on failure.
+bool WriteObject(const std::string &folder, const std::string &hash, const std::vector<uint8_t> &bytes) {
+    const std::string path = ObjectPath(folder, hash);
+    // an empty output goes through the text overload, which needs no data pointer
+    return bytes.empty() ? WriteFileAtomic(path, std::string()) : WriteFileAtomic(path, bytes);
+}
 
 } // namespace
 
@@ -107,10 +130,15 @@
         if (FileHash(path) != hash) return std::nullopt;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
     for (const CachedOutput &o : r.outputs) {
-        auto bytes = ReadWholeFile((fs::path(folder_) / "objects" / o.hash).string());
-        // The bytes are hashed again, so a truncated or altered object file counts as a miss and
-        // the job runs.
-        if (!bytes || ContentHash(*bytes) != o.hash) return std::nullopt;
+        // An output still waiting for Save is taken from memory: its object file may not exist
+        // yet, or may be a damaged one that Save is going to replace.
+        if (auto waiting = pending_.find(o.hash); waiting != pending_.end()) {
+            outputs.push_back({o.path, waiting->second});
+            continue;
+        }
+        // A truncated or altered object file counts as a miss and the job runs.
+        auto bytes = ReadObject(folder_, o.hash);
+        if (!bytes) return std::nullopt;
         outputs.push_back({o.path, std::move(*bytes)});
     }
     // Written on a full hit only; after a miss the caller's list is as it was.
@@ -126,7 +154,8 @@
     for (const auto &[path, bytes] : outputs) {
         std::string hash = ContentHash(bytes);
         record.outputs.push_back({path, hash});
-        // emplace keeps the first copy, so equal outputs of several jobs are held once.
+        // emplace keeps the first copy, so equal outputs of several jobs are held once. Lookup
+        // serves this copy until Save has a good object file for it.
         pending_.emplace(hash, bytes);
     }
     records_[id] = std::move(record);
@@ -139,15 +168,17 @@
     fs::path objects = fs::path(folder_) / "objects";
     fs::create_directories(objects, ec);
     bool ok = !ec;
-    for (const auto &[hash, bytes] : pending_) {
-        fs::path file = objects / hash;
-        if (fs::exists(file, ec)) continue;
-        // an empty output goes through the text overload, which needs no data pointer
-        bool written = bytes.empty() ? WriteFileAtomic(file.string(), std::string()) : WriteFileAtomic(file.string(), bytes);
-        // One failure is remembered while the remaining objects are still written.
-        ok = written && ok;
-    }
-    pending_.clear();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        // A good object file is left alone; an absent or damaged one is written from memory.
+        bool onDisk = ReadObject(folder_, it->first) || WriteObject(folder_, it->first, it->second);
+        // One failure is remembered while the remaining objects are still written. The failed
+        // output stays in memory for Lookup and for a later Save.
+        ok = onDisk && ok;
+        if (onDisk)
+            it = pending_.erase(it);
+        else
+            ++it;
+    }
 
     nlohmann::json index;
     index["version"] = kIndexVersion;
@@ -170,7 +201,7 @@
         index["jobs"][id] = job;
     }
     // The write stands before `&& ok`, so the index is written even when an object failed. Lookup
-    // treats an absent object as a miss.
+    // treats an absent or damaged object as a miss unless its bytes are still in memory.
     ok = WriteFileAtomic((fs::path(folder_) / "index.json").string(), index.dump(1) + "\n") && ok;
     // Errors in this sweep do not change the result: a leftover object only takes up space.
     for (auto it = fs::directory_iterator(objects, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
